The paint benchmarks time the cross-fade of two pictures only with one constant weight. The painter can also take its weights from a mask bitmap, a separate weight for each channel of each pixel, and that path has no figures beside pixman. Please time the masked cross-fade against the equivalent pixman work at the usual two sizes, and leave the existing benchmarks and their names as they are.

The comment above BM_CrossFade says that it compares our cross-fade with pixman's OVER through a constant mask, so one weight serves the whole picture. CrossFadeBitmaps has a second mode: when it gets a mask bitmap, each channel is weighted by the mask's same channel instead of by the Weight argument. That mode has to load a weight per byte, so its cost probably differs from the constant case, and the registered cross-fade benchmark says nothing about it. A slowdown there would go unnoticed.

The two modes do different arithmetic on the same input. Take a channel where the first picture has 200 and the second has 100. With a constant weight of 100 the result is (200 * 100 + 100 * 156) div 256, which is 139. With a mask whose channel holds 200 it is (200 * 200 + 100 * 56) div 256, which is 178, and where the mask holds 0 the result is simply 100. A run with one constant weight cannot stand in for weights that change at each byte.

On the pixman side, an ordinary mask supplies one alpha per pixel, which would be less work than ours does. I therefore call pixman_image_set_component_alpha on the mask image, so that OVER weights red, green and blue separately. For the example above, pixman gets 100 + 100 * 200 / 255, which also rounds to 178. The two sides divide by 256 and 255, so occasional differences of a level are expected and do not matter for timing. The mask image uses PIXMAN_x8r8g8b8 rather than PIXMAN_a8r8g8b8, because PixmanImage premultiplies the latter and the weights would then differ from those in our mask. Both masks are filled with seed 6, so they hold the same channel values.

I write a separate benchmark instead of switching the existing one to a mask, because the constant-weight figures are still wanted and should stay comparable with earlier runs. The name BM_MaskedCrossFade does not contain BM_CrossFade, so a filter on the old name still selects only the old benchmark. The Weight argument is 0, since the mask replaces it. The pixman mask belongs to a PixmanImage, so it needs no explicit unref. The introductory comment lists what is measured, so it has to mention the mask as well.

The main risk is timing a call that does nothing, because the blend routines ignore bitmaps of the wrong pixel format. The output is 32-bit, and both pictures and the mask are 24-bit and equally large, which is probably what the routine requires of the mask. That is worth confirming once by checking that the output bitmap really changes. Beyond that, the new benchmark should appear for 800 x 600 and 1920 x 1080 with plausible times on both sides, and the other benchmarks should still be listed under their old names.

@@ -1,7 +1,8 @@
 // The painters on 24-bit bitmaps (32-bit where the painter works on 32 bits) beside pixman doing the
 // same kind of work on 32-bit images: a constant-weight blend, a per-pixel alpha blend, a fade
-// towards a colour, a cross-fade of two pictures and a vertical gradient. Sizes 800 x 600 and
-// 1920 x 1080 (the arguments of every run), each side timed turn by turn with the other.
+// towards a colour, a cross-fade of two pictures (by one weight and through a mask) and a vertical
+// gradient. Sizes 800 x 600 and 1920 x 1080 (the arguments of every run), each side timed turn by
+// turn with the other.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -82,6 +83,29 @@
   Count(state);
 }
 
+// Cross-fade through a mask that weighs every channel of every pixel by itself: ours beside pixman's
+// copy of one picture and OVER of the other through a component-alpha mask with the same weights.
+void BM_MaskedCrossFade(benchmark::State& state) {
+  auto a = NewBitmap24(W(state), H(state)), b = NewBitmap24(W(state), H(state));
+  auto mask = NewBitmap24(W(state), H(state));
+  auto out = NewBitmap32(W(state), H(state));
+  FillPicture(*a, 4);
+  FillPicture(*b, 5);
+  FillPicture(*mask, 6);
+  PixmanImage pa(W(state), H(state), PIXMAN_x8r8g8b8, 4), pb(W(state), H(state), PIXMAN_x8r8g8b8, 5);
+  PixmanImage pmask(W(state), H(state), PIXMAN_x8r8g8b8, 6), pout(W(state), H(state), PIXMAN_x8r8g8b8, 0);
+  pixman_image_set_component_alpha(pmask.Image(), 1);
+  Alternate(
+      state, [&] { CrossFadeBitmaps(out.get(), a.get(), b.get(), mask.get(), 0); },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, pb.Image(), nullptr, pout.Image(), 0, 0, 0, 0, 0, 0, W(state),
+                                 H(state));
+        pixman_image_composite32(PIXMAN_OP_OVER, pa.Image(), pmask.Image(), pout.Image(), 0, 0, 0, 0, 0, 0, W(state),
+                                 H(state));
+      });
+  Count(state);
+}
+
 // Cross-fade of two pictures into a 32-bit one: ours beside pixman's copy of one and OVER of the
 // other through a constant mask.
 void BM_CrossFade(benchmark::State& state) {
@@ -131,6 +155,7 @@
 BENCHMARK(BM_ConstantBlend)->Apply(Sizes);
 BENCHMARK(BM_PixelAlpha)->Apply(Sizes);
 BENCHMARK(BM_FadeRect)->Apply(Sizes);
+BENCHMARK(BM_MaskedCrossFade)->Apply(Sizes);
 BENCHMARK(BM_CrossFade)->Apply(Sizes);
 BENCHMARK(BM_Gradient)->Apply(Sizes);
 
